The core file tests have no check for creating a file that must be new, or for moving a file to a free name. A mistake in either could silently overwrite a user's file. Cover both, including how the search for a free name ends on failure.

CFile declares modeCreateNew, which must never open a file that is already there, and MoveToFreeName, which renames to the first free one of name, name.2, name.3 and so on, never over a file. AtFreeName offers the same naming scheme as a free function that takes a callback. These promises protect existing files, but no test pins them down. If one broke, the suite would still pass while a file could be lost.

I prefer a separate TEST in the FileTest suite to extending the test that ends with the refused Flush. The new checks share one subject, the choice of a name, and need their own starting files. A real folder suits modeCreateNew and MoveToFreeName, because their promise is about what stays on the disk. For AtFreeName a callback that always fails is better: it can set errno to any value, whereas provoking a second kind of error from the file system would depend on permissions and on the user running the tests.

With a.qld and a.qld.2 both present, opening a.qld with modeCreateNew must fail with EEXIST. Opening b.qld the same way succeeds, and moving it to the free name for a.qld must return the path ending in a.qld.3. Afterwards the file must exist at GetFilePath, b.qld must be gone, and both older files must still hold their ten 'x' bytes. For AtFreeName, the callback reports EEXIST for "n" and EACCES for anything else, so the result must be empty and the recorded attempts must be exactly "n n.2 ". That shows that a taken name leads to the next one, and that another error ends the search.

The errno check belongs in the same expression as the Open call, so that nothing else can overwrite the value in between. Since the test reads and sets errno itself, it should include errno.h directly, next to stdlib.h. Only test code is affected, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 // Creating cuts an old file; a missing file, a folder or a locked file does not open; a flush
@@ -26,6 +27,30 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c'}));
     ASSERT_TRUE(file.Open("/proc/self/comm", CFile::modeRead));
     EXPECT_FALSE(file.Flush());
+}
+
+// A file that must be new opens none that is there; a move to a free name passes over the taken
+// ones, and the search for a free name ends at an error other than EEXIST.
+TEST(FileTest, TakesOnlyFreeNames) {
+    TempDir dir;
+    const std::string name = dir.File("a.qld"), from = dir.File("b.qld");
+    const Bytes old(10, 'x');
+    WriteFileBytes(name, old);
+    WriteFileBytes(name + ".2", old);
+    CFile file;
+    EXPECT_FALSE(file.Open(name, CFile::modeCreateNew | CFile::modeReadWrite) || errno != EEXIST);
+    ASSERT_TRUE(file.Open(from, CFile::modeCreateNew | CFile::modeReadWrite));
+    EXPECT_EQ(file.MoveToFreeName(name), name + ".3");
+    EXPECT_TRUE(FileExists(file.GetFilePath()) && !FileExists(from));
+    EXPECT_TRUE(ReadFileBytes(name) == old && ReadFileBytes(name + ".2") == old);
+    std::string tried;
+    const auto fail = [&tried](const std::string& path) {
+        tried += path + " ";
+        errno = path == "n" ? EEXIST : EACCES;
+        return false;
+    };
+    EXPECT_EQ(AtFreeName("n", fail), "");
+    EXPECT_EQ(tried, "n n.2 ");
 }
 
 // A plain box gets the exclamation icon and the program's caption; without a window system the
